The randomized range set test compares the numbers held and full-window completeness with a plain set, but the missing-number bitmap is only checked on a handful of fixed examples. A mistake that shows only for an unusual mix of ranges, or where a range meets a word boundary, could slip through. The tests should compare bitmaps that run to the window's high end with the plain set at each random step, at several widths, and while a window fills up completely. Completeness up to a bound should be compared at each random step too.

At the end of each step, the randomized test compares the expanded numbers with `ref` and compares `is_complete` with `ref.size() == 101u`. Both are good checks of the stored ranges, but they say nothing about what is derived from them. `bitmap` turns ranges into bits, with its own arithmetic for the base, the count and the word positions. `is_complete2` does the same kind of derivation for a bound. Neither is compared with `ref` at that point.

The bitmap is where this matters most, because its result depends on where the ranges lie relative to the base and to multiples of 32. A table of small cases holds its first word against one constant, and that is easy to read, but nobody writes hundreds of such constants by hand. The random loop already produces thousands of different sets, and it has the plain set next to each of them. What is missing is a way to work out the expected bitmap from that plain set.

So I want a small model, `expected_bitmap`, that goes number by number. It finds the end of the unbroken run starting at the low end of the window. If that run reaches the high end, nothing is missing, so the expected count is 0 and the expected base is the number after the high end. Otherwise the base is the last number of the run, or the low end itself when that number is absent. The count is the distance to the high end including both ends, cut to the bit count.

The words start as all ones, and the model clears the bit of each number that is present, with bit 0 as the top bit of the first word. That leaves ones past the count, which is also what the tests already expect. The model is deliberately slow and knows nothing about ranges. If it merged or skipped whole ranges, it could repeat the very mistake it is meant to find.

One alternative is to decode the real bitmap back into numbers and compare those with the set. I prefer not to, because decoding trusts the returned base and count. A bitmap that starts one number too late would decode to a consistent, merely shorter, statement about the set. Computing base, count and words independently and comparing all three leaves no such hole. The price is that the expected rules now live in a second place, so the model itself needs checking.

For that I can use the table in the `Bitmap` test. Its rows carry a hand-written `base`, `count` and `word0`, so for the rows with `from_first` false the loop can also ask the model and compare its answer with those constants. If somebody later changes the model wrongly, the table fails with the name of the row. The random steps then rest on values that a person has written down, and not on the model alone.

I limit the model to `from_first` false. The other mode starts and ends in a different place, and its rule for a first range of several numbers probably deserves its own hand-written rows before anything is generated from it. Guessing that rule in a model would only fix my guess in place. The comment above `expected_bitmap` states this limit, together with the requirement that the bit count is a whole number of words.

A second helper, `check_bitmap`, makes the real call and compares. It allocates one word more than the bit count needs and fills everything with the pattern 0x12345678, so that a write past the end is noticed at every width and not just at 32 bits. It also sets `base` to one below the expected value before the call, so a base that is never written cannot pass by luck. When the count is 0, it leaves the words alone, because the table treats their content as unspecified for a complete set.

Take the set 1, 2, 40, 41 and 70 in a window from 1 to 100, which `BitmapSpansWordsAndBounds` uses. The last calls there today ask for 40 bits, for 0 bits, and for 32 bits with a null base. With the new loop, the same set is also compared at 32, 64, 96 and 128 bits. At 96 bits the base is 2, the count is 96 and the words are 0x7FFFFFFF, 0xFCFFFFFF and 0xF7FFFFFF, since 70 is bit 68 and therefore bit 4 of the third word. At 128 bits the count is 99, and the fourth word is all ones.

For the random loop, suppose a step leaves -50, -49, -48 and 10. The present lines confirm those four numbers and confirm that the set is not complete, and then they move on. The new lines find that the run ends at -48, so `is_complete2` must be true for -48 and false for -47. The bitmap must start at -48, and at 32 bits it must have a count of 32 and a first word of 0x7FFFFFFF, because 10 lies beyond the covered numbers.

Picking the bound from the end of the run is better than drawing it at random. A random bound between -50 and 50 would nearly always lie far past the first gap, so the answer would almost always be false. The end of the run and the number after it are the two places where the answer changes. Two guards are needed: there is no true case when -50 itself is absent, and there is no false case inside the window when the run reaches 50.

The width in the random loop should not come from `rng`. An extra draw would shift every later operation, and the seed of 5 would then produce a different sequence from the one the test runs now. Deriving the width from `step` cycles through 32, 64, 96 and 128 bits and leaves the operations as they are. I also stop at the first step with a failure, since one wrong bitmap would otherwise be followed by thousands of similar messages.

Random removal keeps making holes, so the loop probably seldom or never reaches a full window of 101 numbers. I therefore want a separate test that fills a window from 1 to 101 in a scattered but fixed order and checks all four widths after each number. Steps of 37 visit every number once because 101 is prime. The last round covers the complete window, with a count of 0 and a base of 102. Removing 101 afterwards gives the shortest incomplete bitmap, with base 100 and count 2.

Two smaller things go along with this. The model uses `std::max` and `std::min`, and the visible includes do not have `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single randomized check against a plain set, and it should now say what is compared. No existing expectation changes, and the library is only called through slots that the tests already use in the same way.

@@ -1,9 +1,11 @@
 // Range set: merging, splitting, window limits, completeness, the missing-number
-// bitmaps, a randomized check against a plain set, and failed allocations.
+// bitmaps, a randomized check of numbers, completeness and bitmaps against a plain
+// set, and failed allocations.
 #include <korvodds/collections.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -47,6 +49,49 @@
   pn_rangeset *s = pn_rangeset_create(pool, &window);
   for (int64_t v : present) s->add(s, w(v));
   return s;
+}
+
+// The last number of the unbroken run that starts at low, or low - 1 when low itself is missing.
+int64_t run_end(const std::set<int64_t> &present, int64_t low) {
+  int64_t end = low - 1;
+  while (present.count(end + 1) != 0) ++end;
+  return end;
+}
+
+struct ExpectedBitmap {
+  int64_t base;
+  uint32_t count;
+  std::vector<uint32_t> words;  // empty when the count is 0
+};
+
+// The bitmap worked out number by number from a plain set, for from_first false and a bit_count of
+// whole words.
+ExpectedBitmap expected_bitmap(const std::set<int64_t> &present, int64_t low, int64_t high, uint32_t bit_count) {
+  const int64_t end = run_end(present, low);
+  if (end >= high) return {high + 1, 0, {}};
+  // With low missing the run ends at low - 1, and the bitmap starts at low.
+  ExpectedBitmap out{std::max(end, low), 0, std::vector<uint32_t>(bit_count / 32, 0xFFFFFFFFu)};
+  out.count = static_cast<uint32_t>(std::min<int64_t>(high - out.base + 1, bit_count));
+  for (uint32_t i = 0; i < out.count; ++i) {
+    if (present.count(out.base + i) != 0) out.words[i / 32] &= ~(0x80000000u >> (i % 32));
+  }
+  return out;
+}
+
+// Compares the set's bitmap up to the window's high end with the one worked out from present.
+void check_bitmap(pn_rangeset *s, const std::set<int64_t> &present, int64_t low, int64_t high, uint32_t bit_count) {
+  const ExpectedBitmap want = expected_bitmap(present, low, high, bit_count);
+  // One word more than bit_count needs, to notice a write past the end.
+  std::vector<uint32_t> bits(bit_count / 32 + 1, 0x12345678u);
+  int64_t base = want.base - 1;
+  EXPECT_EQ(s->bitmap(s, &base, bits.data(), bit_count, false), want.count) << bit_count << " bits";
+  EXPECT_EQ(base, want.base) << bit_count << " bits";
+  EXPECT_EQ(bits.back(), 0x12345678u) << bit_count << " bits: wrote past bit_count";
+  bits.pop_back();
+  // With a count of 0 the content of the words is left unchecked.
+  if (want.count != 0) {
+    EXPECT_EQ(bits, want.words) << bit_count << " bits";
+  }
 }
 
 TEST(PnRangeSet, AddWithinAWindow) {
@@ -201,6 +246,16 @@
       EXPECT_EQ(bits[0], c.word0) << c.name;
     }
     EXPECT_EQ(bits[1], 0x12345678u) << c.name << ": wrote past bit_count";
+    // The hand-written rows also hold expected_bitmap to account, as other tests rely on it.
+    if (!c.from_first) {
+      const std::set<int64_t> present(c.present.begin(), c.present.end());
+      const ExpectedBitmap model = expected_bitmap(present, c.low, c.high, 32);
+      EXPECT_EQ(model.base, c.base) << c.name;
+      EXPECT_EQ(model.count, c.count) << c.name;
+      if (c.count != 0) {
+        EXPECT_EQ(model.words[0], c.word0) << c.name;
+      }
+    }
     pn_rangeset_destroy(s);
   }
 }
@@ -236,6 +291,28 @@
   EXPECT_EQ(bits[1], 0x55555555u);
   EXPECT_EQ(s->bitmap(s, &base, bits, 0, false), 0u);
   EXPECT_EQ(s->bitmap(s, nullptr, bits, 32, false), 0u);
+  // Only 128 bits hold all 99 numbers from 2 to 100; the other widths cut the bitmap short.
+  for (uint32_t bit_count : {32u, 64u, 96u, 128u}) check_bitmap(s, {1, 2, 40, 41, 70}, 1, 100, bit_count);
+  pn_rangeset_destroy(s);
+}
+
+TEST(PnRangeSet, BitmapWhileAWindowFills) {
+  pn_rangeset *s = make(1, 101, {});
+  ASSERT_NE(s, nullptr);
+  std::set<int64_t> present;
+  // 101 is prime, so steps of 37 visit every number of the window once, in a scattered order.
+  for (int64_t i = 0; i < 101; ++i) {
+    const int64_t v = 1 + i * 37 % 101;
+    ASSERT_EQ(s->add(s, w(v)), 1);
+    present.insert(v);
+    for (uint32_t bit_count : {32u, 64u, 96u, 128u}) check_bitmap(s, present, 1, 101, bit_count);
+    ASSERT_FALSE(HasFailure()) << "after adding " << v;
+  }
+  EXPECT_TRUE(s->is_complete(s));
+  // Without its last number the window gives the shortest bitmap: 100 present and 101 missing.
+  ASSERT_EQ(s->remove(s, w(101)), 1);
+  present.erase(101);
+  check_bitmap(s, present, 1, 101, 32);
   pn_rangeset_destroy(s);
 }
 
@@ -277,6 +354,17 @@
     ASSERT_EQ(got, ref) << "step " << step;
     // The window from -50 to 50 holds 101 numbers.
     ASSERT_EQ(s->is_complete(s), ref.size() == 101u);
+    // The set is complete up to the end of the run that starts at -50, and no further.
+    const int64_t end = run_end(ref, -50);
+    if (end >= -50) {
+      ASSERT_TRUE(s->is_complete2(s, end)) << "step " << step;
+    }
+    if (end < 50) {
+      ASSERT_FALSE(s->is_complete2(s, end + 1)) << "step " << step;
+    }
+    // The width follows the step, not the generator, so the seed keeps its order of operations.
+    check_bitmap(s, ref, -50, 50, 32 * (1 + uint32_t(step) % 4));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   pn_rangeset_destroy(s);
 }
